The header comment of the parallel runner tests says that a failure, an exception or a raised stop flag ends the handing out of items while running items finish. With several items in flight, only the failure is tested; the exception and stop tests use a single worker. Please cover those two endings with other items still running as well. Also check that workers really run at the same time under distinct, non-negative indexes. Tests whose items wait for one another should fail, not hang, when the runner has too few workers active.

The comment at the top of the tests makes one promise about three situations: a failure, an exception or a raised stop flag ends the handing out of further items, while items already running finish. The second half of that promise only means something when more than one item is running. So I first look at which of the three situations is tested with several workers.

Only the failure is. FailureStopsHandingOutItems runs 10 items on 3 threads, holds items 4 and 6 inside their callbacks, and lets item 5 return false once both have started. It then expects a false result, expects 4 and 6 to have finished, and expects items 7 to 9 never to have started. That is the right shape for the promise.

The other two endings are weaker. The comment in ThrowingItemFailsTheRun says that it works with one worker, and the stop test describes itself as raising the flag inside item 2 on a single worker. With one worker nothing else is in flight when the run ends. A runner that mishandled an exception while two other callbacks were still busy, or that let another worker take an item after the flag went up, could pass both tests.

The declaration of runParallel makes the same commitments for several threads. It says that all threads are joined before the call returns, that a throwing item makes the run fail, and that no further item goes out once stop is raised. The new expectations therefore follow from the documented contract and do not depend on how the runner happens to be written.

The scenario that I need already exists, so I prefer to turn it into a function that takes the kind of ending. Copying it twice would leave three versions of a delicate piece of synchronisation to keep in step. The function is expectItemsInFlightFinish, and its parameter is a small enum, Ending, with the values Failure, Exception and StopRequest. FailureStopsHandingOutItems keeps its name and calls the function with Failure. Two new tests call it with the other values, so a broken ending shows up under its own test name. A loop over the three values inside one test would blur that.

Inside the scenario only item 5 differs. For Failure it returns false, as it does today. For Exception it throws std::runtime_error while it holds the unique_lock, and unwinding releases the mutex, so items 4 and 6 can go on. For StopRequest it sets the flag, records itself as finished and returns true. In that last case no callback reports a failure, so the false result can only come from the flag. The flag's address is passed only for StopRequest; the other two endings pass nullptr, which is the declared default, and so the failure case makes the same call to the runner as before.

The order of steps matters for the stop request. Item 5 raises the flag before it sets released, and it does both under the mutex. By the time item 4 or 6 gets past its wait, the flag is already up, so neither worker has an excuse for taking item 7. A failure or an exception is different, because the runner can learn of it only after the callback has ended, and the test has no event to wait on for that moment. The 50 millisecond pause in items 4 and 6 therefore stays. The comments beside it speak of raising the stop flag and of the failure alone, which would mislead once a real stop flag is in play, so I reword them.

The second weakness is the waiting itself. The present comment admits that with fewer than three workers at once the test would hang. If a runner used one thread for this call, item 4 would wait on released, item 5 would never be handed out, and cv.wait would never return. The test binary would then sit there without naming the broken expectation, which is a poor way to learn about a regression in exactly the property under test.

I replace both waits with wait_for and a shared limit, kWaitLimit, of 10 seconds. For the same single-threaded runner, item 4 gives up after 10 seconds and sets timedOut. Item 5 then starts, finds that item 6 has not started, gives up after another 10 seconds and ends the run. The expectation on timedOut fails with a message saying that the three items were never running at once. With a correct runner the predicates become true as soon as the three items have started, so the limit costs nothing.

The limit has to be generous, because a loaded machine may be slow to start threads and a short limit would trade a rare hang for spurious failures. The timedOut variable is written only under the mutex and is read after runParallel has returned, when the threads are joined, so it needs no atomic. I record the timeout in a variable because the callback's return value already has a meaning in this scenario, and a timeout must not be mistaken for the failure that the test provokes on purpose.

There is also no direct check that the requested workers run together. The item-counting test places only an upper bound on workers, since a fast worker may take several items, and it compares each index only with that upper bound. An index of -1 would pass EXPECT_LT against 4 today. I add EXPECT_GE(w, 0) next to it, so -1 fails while 0 to 3 still pass for 50 items on 4 threads.

For real concurrency I add a case with 4 items on 4 threads in which each callback counts itself as running and waits until the count is 4. No worker can take a second item before all four have started, so the indexes must be exactly 0, 1, 2 and 3, and there must be four different thread ids. The callback returns the result of the wait. If only two workers were active, their waits would expire, they would return false, and EXPECT_TRUE(ok) would fail. This does not conflict with the looser bound in the counting test, because there the items do not wait for each other.

I leave two things alone. The single-worker tests for the exception and the stop flag stay, because with one worker they pin that no item after item 2 ran. I also do not test a stop flag raised during the very last item, since the contract can be read either way there: no further item is left to withhold, yet the run is said to fail. The header comment gains a sentence about the limited waits, so that anyone who adds another test with waiting items knows to follow the same rule.

@@ -2,7 +2,8 @@
  * Tests a helper that hands numbered items to several threads and reports whether the whole run
  * completed. The callback gets the item's number and the worker's index, and returns false to fail
  * the run. A failure, an exception or a raised stop flag ends the handing out of further items,
- * while items already running finish.
+ * while items already running finish. Items that wait for one another do so for a limited time, so
+ * that a runner with too few workers fails a test and does not hang it.
  */
 #include "update/parallel_runner.h"
 
@@ -51,12 +52,47 @@
         // another gets started.
         EXPECT_LE(workers.size(), c.workers);
         EXPECT_LE(threads.size(), c.workers);
-        for (std::int32_t w : workers) EXPECT_LT(w, static_cast<std::int32_t>(c.workers));
+        for (std::int32_t w : workers) {
+            EXPECT_GE(w, 0);
+            EXPECT_LT(w, static_cast<std::int32_t>(c.workers));
+        }
     }
 }
 
-// Item 5 fails while 4 and 6 are in flight: both finish, 7..9 never start.
-TEST(ParallelRunner, FailureStopsHandingOutItems) {
+// How long an item waits for other items to be running too. It is far more than a working runner
+// needs, and is reached only when too few workers are active.
+constexpr std::chrono::seconds kWaitLimit{10};
+
+// Each of four items waits until all four are running. The run completes only with four workers
+// active at once, each with an index and a thread of its own.
+TEST(ParallelRunner, WorkersRunAtOnceUnderDistinctIndexes) {
+    std::mutex lock;
+    std::condition_variable cv;
+    std::set<std::int32_t> workers;
+    std::set<std::thread::id> threads;
+    int running = 0;
+    const bool ok = runParallel(4, 4, [&](std::uint32_t, std::int32_t w) {
+        std::unique_lock<std::mutex> guard(lock);
+        workers.insert(w);
+        threads.insert(std::this_thread::get_id());
+        ++running;
+        cv.notify_all();
+        // False after the limit, which fails the run.
+        return cv.wait_for(guard, kWaitLimit, [&] { return running == 4; });
+    });
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(workers, (std::set<std::int32_t>{0, 1, 2, 3}));
+    EXPECT_EQ(threads.size(), 4u);
+}
+
+// The ways in which an item can end a run early.
+enum class Ending { Failure, Exception, StopRequest };
+
+// Item 5 ends the run in the given way while 4 and 6 are in flight: both finish, 7..9 never start.
+void expectItemsInFlightFinish(Ending ending) {
+    std::atomic<bool> stop{false};
+    // Written under the mutex, like the sets below.
+    bool timedOut = false;
     std::mutex lock;
     std::condition_variable cv;
     std::set<std::uint32_t> started, finished;
@@ -67,29 +103,44 @@
         cv.notify_all();
         if (i == 4 || i == 6) {
             // Items 4, 5 and 6 wait for one another here, which takes three workers at once; with
-            // fewer the test would hang.
-            cv.wait(guard, [&] { return released; });
-            // Leave item 5's worker time to raise the stop flag.
+            // fewer the wait runs into its limit.
+            if (!cv.wait_for(guard, kWaitLimit, [&] { return released; })) timedOut = true;
+            // Leave item 5's worker time to end the handing out of items.
             guard.unlock();
-            // The runner learns of the failure after item 5's callback has returned, and the test
-            // has nothing to wait on for that moment, hence a pause. The mutex is released
+            // The runner learns of a failure or an exception after item 5's callback has ended, and
+            // the test has nothing to wait on for that moment, hence a pause. The mutex is released
             // meanwhile so that the others can go on.
             std::this_thread::sleep_for(std::chrono::milliseconds(50));
             guard.lock();
         } else if (i == 5) {
-            // Fail only once 4 and 6 are both running.
-            cv.wait(guard, [&] { return started.count(4) && started.count(6); });
+            // End the run only once 4 and 6 are both running.
+            if (!cv.wait_for(guard, kWaitLimit,
+                             [&] { return started.count(4) && started.count(6); })) {
+                timedOut = true;
+            }
+            // The flag counts as soon as it is up, so it is raised before 4 and 6 may go on.
+            if (ending == Ending::StopRequest) stop = true;
             released = true;
             cv.notify_all();
-            return false;
+            if (ending == Ending::Exception) throw std::runtime_error("boom");
+            if (ending == Ending::Failure) return false;
         }
         finished.insert(i);
         return true;
-    });
+    }, ending == Ending::StopRequest ? &stop : nullptr);
     EXPECT_FALSE(ok);
+    EXPECT_FALSE(timedOut) << "items 4, 5 and 6 were never running at once";
     EXPECT_TRUE(finished.count(4));
     EXPECT_TRUE(finished.count(6));
     for (std::uint32_t i = 7; i < 10; ++i) EXPECT_FALSE(started.count(i)) << i;
+}
+
+TEST(ParallelRunner, FailureStopsHandingOutItems) {
+    expectItemsInFlightFinish(Ending::Failure);
+}
+
+TEST(ParallelRunner, ExceptionLetsItemsInFlightFinish) {
+    expectItemsInFlightFinish(Ending::Exception);
 }
 
 TEST(ParallelRunner, ThrowingItemFailsTheRun) {
@@ -108,6 +159,11 @@
 }  // namespace
 
 namespace {
+
+// No callback fails here, so the false result comes from the flag alone.
+TEST(ParallelRunner, AStopRequestLetsItemsInFlightFinish) {
+    expectItemsInFlightFinish(Ending::StopRequest);
+}
 
 // The stop flag is raised inside item 2 on a single worker: it finishes, no
 // later item starts, and the run reports that it did not complete.
